The packet decoders promise to refuse a payload that ends too early with "malformed packet", but the tests hold them to that unevenly. Prepare replies are cut at one length only, error packets likewise, OK replies are not cut, and cut binary rows are refused without their error text being checked. Please have the tests cut these packets, text rows, column counts and length-encoded integers at each length up to the end of their required fields, and confirm how each cut is refused. A failure should say which length was wrongly accepted or reported.

The decoders in this program work on payloads that come from a server, and `database/packet.hpp` states their contract plainly: every decoder checks every length against the end of its payload and rejects what does not fit with "malformed packet". The natural test for such a contract is to take a valid packet and decode every shorter prefix of it. The tests do this in places, but each place does it in its own way and to a different depth.

The column definition test is the most thorough. It loops over every prefix, sets a `SCOPED_TRACE` with the length, and compares the error text. The binary row test also loops over every prefix, but it is a bare `EXPECT_FALSE` with no trace and no look at the message. If one prefix were accepted there, the failure would not say which one, and a prefix refused for an unrelated reason would pass unnoticed.

The other checks are thinner still. `DecodePrepareOk` is tried at 11 bytes, one short of a full reply, and at no other shorter length. `DecodeError` is tried on the two bytes `\xFF\x15`, without a check of the text. The OK reply beside the prepare test is decoded only whole, although its insert id uses a multi-byte length-encoded integer, which is exactly where a careless bounds check would go wrong.

What I want is one check that says what a cut packet must do, used wherever it applies. I add a small template, `ExpectCutsRefused`, which takes a packet and a decoder, runs the decoder on each prefix from the empty one up to one byte short of the whole, and expects a refusal whose text is "malformed packet". I could instead copy the column definition loop into each test, but six lines repeated that often would soon drift apart again, and that drift is the weakness I am fixing.

The helper compares against the literal text and not against `kMalformedPacket`. The column definition loop already uses the literal, and a test that borrowed the constant would still pass if somebody changed the constant by accident. The helper also uses `EXPECT_FALSE` where that loop uses `ASSERT_FALSE`, and reads the error only when there is one. A decoder that accepts several prefixes is then reported at each of them, which shows the whole faulty range instead of only its start.

The decoder is a template parameter because the signatures differ. `DecodePrepareOk`, `DecodeOk`, `DecodeError` and `DecodeColumnCount` take only a payload, so they can be passed by name. The row decoders need the columns as well, and `DecodeColumnDefinition` has a default argument that is lost when the function is passed as a pointer, so those three go through short lambdas. That also makes it cheap to cut the column definition a second time with the table alias requested, and I add the extra-byte check for that mode too.

Not every packet can be cut everywhere, because some fields may be absent in a valid packet. The helper is therefore meant for packets in which every byte is required, and its comment says so. For the error packet I pass just the marker and the two bytes of the code. For the OK reply I stop after the status word. Whether `DecodeOk` insists on the warnings that follow would have to be checked in the decoder first, so I expect nothing about them here.

Take the prepare reply as an example. Its 12 bytes are a zero, the statement id 7 in four bytes, then the counts, a filler and the warnings. Under the present lines a payload of `\x00\x07\x00\x00`, which ends inside the statement id, is never tried, so a decoder that returned a partial id would go unnoticed. Under the new lines that four-byte prefix is one of twelve, from 0 to 11 bytes, and each must be refused with "malformed packet". The 11-byte case that exists today is the last of them, so nothing is lost.

The integers need their own loop, because `PacketReader` does not return a `Result`; it records the failure and the caller asks `ok()`. The round-trip loop already holds the encoding of each value, so I cut it there. For 0x10000 the encoding is `FD 00 00 01`. Today the loop reads only those four bytes whole and sees the value and `done()`. With the new lines it also reads the prefixes of 0, 1, 2 and 3 bytes, and each must leave `ok()` false and `remaining()` at zero. The prefixes are taken from a `string_view` of `out`, since the reader keeps only a view and a temporary string would dangle.

Text rows get two kinds of cut. The existing three-column row is short, and its prefixes end before the first length, between a length and its value, after a value, and after a NULL. I add a row with a single value of 251 bytes, the smallest size whose length needs a marker and two more bytes. It is decoded whole first, so that the refusals are known to come from the cut and not from a badly built row.

`DecodeColumnCount` opens every result set, so it belongs in the same scheme. A new test reads `\x03` as 3 and `\xFC\x00\x01` as 256, then cuts the second form. A prefix that holds only the `\xFC` marker, or the marker and one byte, must not come out as a small count, because the caller would probably then read the wrong number of column definitions.

All the new expectations rest on the contract in the header or on checks that the tests already make, so I expect the decoders to meet them as they stand. The refusal text for the prepare, OK, error, column count and binary row decoders is the part that is newly pinned. If one of them words its refusal differently, that is a real departure from the stated contract, and the trace gives the length at which it happens.

@@ -27,6 +27,21 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Decodes every prefix of the packet that is shorter than the whole, from the empty one up, and
+// expects each to be refused as malformed. It suits packets in which every byte is required.
+// decode is called with the payload alone and returns a base::Result.
+template <typename Decode>
+void ExpectCutsRefused(std::string_view packet, Decode decode) {
+  for (std::size_t n = 0; n < packet.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(packet.size()) +
+                 " bytes");
+    auto result = decode(packet.substr(0, n));
+    // Not ASSERT_FALSE, so that a faulty decoder is reported at each length it accepts.
+    EXPECT_FALSE(result);
+    if (!result) EXPECT_EQ(result.error().message(), "malformed packet");
+  }
 }
 
 // A MariaDB 10.11 greeting: protocol 10, "5.5.5-10.11.6-MariaDB", connection 7, a 20-byte
@@ -63,6 +78,15 @@
     PacketReader r(out);
     EXPECT_EQ(r.LenEnc(), values[i]);
     EXPECT_TRUE(r.done());
+    // Any shorter prefix, the empty one included, fails the reader, and a failed reader has
+    // nothing left to read.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      SCOPED_TRACE(n);
+      PacketReader cut(std::string_view(out).substr(0, n));
+      cut.LenEnc();
+      EXPECT_FALSE(cut.ok());
+      EXPECT_EQ(cut.remaining(), 0u);
+    }
   }
   // 0xFB stands for NULL and gives no value. Failures are recorded in the reader, so a caller has
   // to ask ok() after reading.
@@ -160,7 +184,8 @@
   auto without = DecodeError("\xFF\x19\x04Unknown database 'nope'"s);
   ASSERT_TRUE(without);
   EXPECT_EQ(without->Text(), "Error 1049: Unknown database 'nope'");
-  EXPECT_FALSE(DecodeError("\xFF\x15"s));
+  // The marker and both bytes of the code are required.
+  ExpectCutsRefused("\xFF\x15\x04"sv, DecodeError);
 }
 
 std::string ColumnPacket(std::string_view name, std::uint8_t type, std::uint16_t flags,
@@ -195,12 +220,10 @@
   EXPECT_EQ(aliased->name, "t.price");
   const std::string full = ColumnPacket("price", 0xF6, 0, 63);
   EXPECT_FALSE(DecodeColumnDefinition(full + "x"));
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    auto cut = DecodeColumnDefinition(full.substr(0, n));
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().message(), "malformed packet");
-  }
+  ExpectCutsRefused(full, [](std::string_view cut) { return DecodeColumnDefinition(cut); });
+  // Asking for the table alias makes the decoder no more lenient.
+  EXPECT_FALSE(DecodeColumnDefinition(full + "x", true));
+  ExpectCutsRefused(full, [](std::string_view cut) { return DecodeColumnDefinition(cut, true); });
 }
 
 TEST(Packet, DecodesPrepareOkOkAndEof) {
@@ -213,7 +236,7 @@
   EXPECT_EQ(ok->columns, 2);
   EXPECT_EQ(ok->params, 3);
   EXPECT_FALSE(DecodePrepareOk(prepare + "x"));
-  EXPECT_FALSE(DecodePrepareOk(prepare.substr(0, 11)));
+  ExpectCutsRefused(prepare, DecodePrepareOk);
   // The insert id is 0xFC followed by 0x00 0x01, so 256, which shows that both counters are
   // length-encoded.
   auto reply = DecodeOk("\x00\x01\xFC\x00\x01\x08\x02\x00\x00info"s);
@@ -221,6 +244,9 @@
   EXPECT_EQ(reply->affected_rows, 1u);
   EXPECT_EQ(reply->last_insert_id, 256u);
   EXPECT_EQ(reply->status, 0x0208);
+  // The same reply as far as the end of its status: a cut inside a counter or the status is
+  // refused.
+  ExpectCutsRefused("\x00\x01\xFC\x00\x01\x08\x02"sv, DecodeOk);
   EXPECT_EQ(DecodeEof("\xFE\x00\x00\x08\x00"s).value_or(0), kStatusMoreResults);
   EXPECT_FALSE(DecodeEof("\xFE" + std::string(9, '\0')));  // that long, it is a row
 }
@@ -235,6 +261,21 @@
   EXPECT_EQ((*row)[0], "a");
   EXPECT_EQ((*row)[1], std::nullopt);
   EXPECT_EQ((*row)[2], "");
+  // The cuts end before the first length, between a length and its value, after a value and after
+  // a NULL.
+  ExpectCutsRefused(
+      "\x01"
+      "a\xFB\x00"sv,
+      [](std::string_view cut) { return DecodeTextRow(cut, 3); });
+  // 251 bytes is the shortest value whose length takes a marker and two bytes more.
+  const std::string long_value(251, 'v');
+  std::string long_packet;
+  PutLenEncString(long_packet, long_value);
+  auto long_row = DecodeTextRow(long_packet, 1);
+  ASSERT_TRUE(long_row);
+  ASSERT_EQ(long_row->size(), 1u);
+  EXPECT_EQ((*long_row)[0], long_value);
+  ExpectCutsRefused(long_packet, [](std::string_view cut) { return DecodeTextRow(cut, 1); });
   // Read as two columns: a byte left over, a value shorter than its length, a length with no
   // value, and an invalid marker.
   for (std::string bad : {"\x01"
@@ -289,7 +330,20 @@
   for (const Value& v : *row) joined += (v ? *v : "NULL") + "|";
   EXPECT_EQ(joined, "-1|255|-70000|2.5|NULL|hé|2024-02-29 23:59:58.123|-26:03:04|1999-12-31|");
   EXPECT_FALSE(DecodeBinaryRow(p + "x", cols));
-  for (std::size_t n = 0; n < p.size(); ++n) EXPECT_FALSE(DecodeBinaryRow(p.substr(0, n), cols));
+  ExpectCutsRefused(p, [&](std::string_view cut) { return DecodeBinaryRow(cut, cols); });
+}
+
+TEST(Packet, DecodesTheColumnCount) {
+  auto narrow = DecodeColumnCount("\x03"sv);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(*narrow, 3u);
+  // The count is length-encoded: 0xFC and two bytes, low byte first. Without both of them it must
+  // not pass for a smaller count.
+  const std::string wide = "\xFC\x00\x01"s;
+  auto count = DecodeColumnCount(wide);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 256u);
+  ExpectCutsRefused(wide, DecodeColumnCount);
 }
 
 TEST(Packet, EncodesTheHandshakeResponseInOrder) {
